There is no way to see where a ball's 2D hit shapes stand when Judge tests them, so a shape that is misplaced or too small has to be found by guesswork. While BattleTool's enableBattleBehaviorFrameDebug is set, a judge that has a battle, shapes and a live node should show its shapes as debug gizmos. A shape that hits an avatar should appear in red, as it stood at its first hit of that judge. The others should keep their own colour, even when no avatar was tested. With the flag off, nothing is drawn, and which avatars are hit stays the same either way.

Judge answers only one question: which avatars are hit. It tests each shape with CheckWithCircle, calls hit on the first one that touches, and breaks out to the next avatar. Nothing in it shows the geometry behind that answer. When a ball passes through an avatar without effect, I cannot tell whether the shape is too small, offset from its node, or wrongly placed for the current factor. Geometry2DBase already offers BuildGizmosLine, which hands the debug lines of the placed shape to the gizmo collector, so the missing part is a call to it at the right moments.

Judge is the right place for that call because it alone knows the factor, the pose and the outcome of each test. The tokens only pass current01Time(), a camp and a callback, so drawing from them would mean repeating the placement in four files and would still lose which shape made the hit. For the switch I use enableBattleBehaviorFrameDebug on BattleTool, which Judge already consults for the battle. It is false by default and already governs the battle's debug messages, so a separate option would only be one more thing to turn on.

The timing of the drawing matters. Shapes are placed lazily, when an avatar first needs them, and a hit may move or replace the node. If I drew everything after the walk, a shape that hit could appear at a pose it did not have when it touched. So I draw a hitting shape immediately before calling hit, while its placement is still the one that was tested. A mark per shape keeps it from being drawn again when it hits a second avatar, which also means that only its first hit in that judge is shown.

The remaining shapes need the opposite treatment. If no avatar survives the camp and Visits checks, no shape is placed at all, and BuildGizmosLine would show whatever placement was left from before. After the walk I therefore call ProcessGeometryInfo on each shape without a mark, using the node as it is then, and build its lines in its own colour. If the node is gone by that point, those shapes are skipped. This extra placement makes the existing comment about when shapes are placed incomplete, so the comment has to mention it.

For the colour, I set m_color to red around the BuildGizmosLine call and restore it afterwards, since these shapes are used again in later judges. This relies on the concrete shapes reading their colour while they build the lines, which is probably so given GetColor, but it still has to be checked. The red marks the shape that decided a hit, not every shape that overlaps an avatar: because of the break, a later shape covering the same avatar is never tested for it and keeps its own colour.

Take two circles of radius 0.5, the first at the node and the second 8 units ahead, with one hostile avatar standing on the node. Today the first circle touches, hit runs once, the second circle is never placed, and nothing is drawn. With the flag on, hit still runs once, the first circle is drawn red, and the second is placed and drawn in its own colour. If the only avatar has a camp the caster is not hostile to, hit does not run in either case, but both circles are now drawn in their own colour.

With the flag off, the vector of marks has size zero, so the index comparison before hit is false and Judge returns right after the walk. The early return without a battle or shapes still comes first, so nothing is drawn then. A test could use a shape that counts its BuildGizmosLine calls and records m_color. It should pin down no calls with the flag off, one red call for a shape that hits two avatars, the original colour restored afterwards, and the same hit order with the flag on and off.

@@ -5,6 +5,22 @@
 #include "combat/battle/BattleTool.h"
 #include "combat/geometry/Geometry2DBase.h"
 #include "engine/object/Transform.h"
+
+namespace {
+
+// The debug colour of a shape that hit an avatar; the others are drawn in their own.
+const glm::vec4 kHitColor{1.f, 0.f, 0.f, 1.f};
+
+// Hands the debug lines of the shape, as it is placed now, to the gizmo collector in the hit
+// colour; the shape keeps its own colour.
+void BuildHitLines(Geometry2D::Geometry2DBase& shape) {
+    const glm::vec4 own = shape.m_color;
+    shape.m_color = kHitColor;
+    shape.BuildGizmosLine();
+    shape.m_color = own;
+}
+
+} // namespace
 
 void MagicBallHitShapes::Start(const std::vector<std::shared_ptr<Geometry2D::Geometry2DBase>>& shapes,
                                eng::Object* node) {
@@ -20,7 +36,8 @@
     BattleBase* battle = BattleTool::Instance().m_battle.get();
     if (!battle || runtimeGeomtry.empty()) return;
     // A shape's placement depends only on the factor and the node's pose: each is placed when it
-    // is first needed and again only after the node moved (a hit may move or replace it).
+    // is first needed and again only after the node moved (a hit may move or replace it). The
+    // debug drawing after the walk places the shapes it draws once more.
     eng::Object* placedOn = nullptr;
     uint64_t placedAt = 0;
     size_t placed = 0;
@@ -35,6 +52,10 @@
         return c < kCamps ? hostile[c] : !casterCamp || SceneObject::IfEnemy(*casterCamp, camp);
     };
     const BattleBase::Walk walk(*battle);
+    // While the frame debug is on the shapes are drawn: one that hits as it stood at its first
+    // hit (marked in drawn), the rest after the walk. With it off, drawn is empty.
+    const bool debugDraw = BattleTool::Instance().enableBattleBehaviorFrameDebug;
+    std::vector<bool> drawn(debugDraw ? runtimeGeomtry.size() : 0);
     const std::vector<Avatar*>& avatars = battle->m_avatarObjectList;
     for (size_t i = 0; i < avatars.size(); ++i) {
         Avatar* a = avatars[i];
@@ -57,9 +78,24 @@
                 placed = k + 1;
             }
             if (shape.CheckWithCircle(centre, radius)) {
+                // Before the hit, which may move the node.
+                if (k < drawn.size() && !drawn[k]) {
+                    drawn[k] = true;
+                    BuildHitLines(shape);
+                }
                 hit(*a);
                 break;
             }
         }
     }
+    if (!debugDraw) return;
+    // The shapes without a hit, which the walk may not have placed at all.
+    eng::Object* node = m_trans.get();
+    if (!node) return;
+    for (size_t k = 0; k < runtimeGeomtry.size(); ++k) {
+        if (k < drawn.size() && drawn[k]) continue;
+        Geometry2D::Geometry2DBase& shape = *runtimeGeomtry[k];
+        shape.ProcessGeometryInfo(factor, node->transform());
+        shape.BuildGizmosLine();
+    }
 }
